When a scripted UI step never comes, the failure message gives only the class and title of the windows in front. It does not show what a message box says, what an open menu or dialog offers, or how far the script had got, and pauses cannot be told apart. Please make the stall report answer these questions, and describe an unexpected dialog's contents in the same way. After a stall, ordinary windows and modal windows that are not dialogs should be closed too, because today they can keep the test waiting for a person.

The stall report is the only evidence left when a step never comes, so it has to explain the failure by itself. Today InFront describes the active popup, the active modal widget and the active window by metaObject class name and windowTitle, with "(hidden)" added where it applies. That says what kind of window is in the way, but not why it is there.

The weakness shows most with message boxes. One program can raise many boxes under the same title, and the text is what separates them. RefuseUnexpectedWindows already appends box->text() when it finds a QMessageBox, but the stall path does not. So a box that turns up in the middle of a script is reported with less detail than one that turns up after the last step, although the stalled case is the harder one to diagnose.

Take a script of five steps whose third step is called "the feedback", stalled behind a QMessageBox titled "Notice" with the text "The file is read-only." and one button labelled "OK". The present message is: the step "the feedback" never came (waited 30 s; in front: popup none, modal QMessageBox "Notice", active QMessageBox "Notice"). The same window is named twice, and the sentence that explains the failure is missing.

I want a single helper, Contents, that both reports use. For a message box it gives the text. For a QMenu it gives the visible entries without separators, and for any window it gives the visible buttons that carry text. Disabled entries and buttons are marked, because a step that waits for something to become clickable often fails for exactly that reason. I keep the labels as the program set them, including any ampersand for a shortcut key, since stripping it correctly means handling doubled ampersands for no real gain.

Two details in Contents need care. findChildren is recursive, and a message box is often a child of the dialog beneath it, so the search from the dialog would also find the buttons of the box. Comparing button->window() with the window being described keeps each button with its own window. Also, QWidget::actions exists on every widget, so the entries are read only after a successful cast to QMenu; otherwise a dialog's shortcut actions would look like menu entries.

With longer descriptions, repeating the modal window as the active window becomes noise. InFront therefore writes "active the same window" when both pointers are equal and not null. It then goes through topLevelWidgets and adds each visible window not yet described, introduced by "behind". This helps most when popup and modal are both "none", because the present message then has little to say about a window that is open but not active.

The position in the script matters as well. Every Wait step is named "a pause", and the screenshot tour, for one, uses Wait, so the name alone may fit several places. I put the duration into the name and add the step number, the total and the name of the step before. If the step before "the feedback" is a wait of 250 ms, the example becomes: the step "the feedback" never came (waited 30 s; step 3 of 5, after "a pause of 250 ms"; in front: popup none, modal QMessageBox "Notice" saying "The file is read-only." offering "OK", active the same window). Visible windows underneath follow after that.

Position is a small template because Step is a private type of UiScript, and a free function in the anonymous namespace cannot name it. Deducing the container type avoids that, and the header stays as it is. For the first step there is no predecessor, so the "after" part is left out and steps[next - 1] is never evaluated at index zero. The opening words, up to "never came (waited 30 s;", stay the same for named steps, so anyone searching the output for them still finds them.

RefuseUnexpectedWindows then becomes shorter. It still looks at a visible modal QDialog whose title differs from mainTitle_, reports a failure and calls done(0). Only the wording changes: for the example box it goes from "Notice: The file is read-only." to "Notice" in quotes followed by the text and the offered button. A plain dialog, which today is reported by title alone, now also lists its buttons, so the same dialog reads alike in both reports.

The other half of the problem is Unwind. Its comment promises to close popups and modal windows until the program's loops have ended, and the class is documented as closing every window when a step never comes. The code handles an active popup and a modal widget that casts to QDialog, and nothing else. With a plain QWidget shown modally, or an ordinary window that keeps an event loop running, neither branch matches. The failure is recorded, but the loop goes on and the test still waits for a person.

Adding QApplication::closeAllWindows as the last branch covers both cases, since it closes an active modal widget as well as the other visible top-level windows. I prefer it to my own loop over topLevelWidgets, because closing one window may delete another and a copied list of raw pointers would then be unsafe. The popup and QDialog branches keep their order and their calls. done(0) stays the right way to end a dialog, as it does not depend on how the dialog answers a close event.

Closing ordinary windows brings one new risk. A window may ask for confirmation in its close event, in a modal loop of its own. If that happened directly inside the poll, the poller's timeout handler would still be running, and Qt does not fire a timer again while its handler is active, so nothing would dismiss the question. Unwind therefore queues the closing with a zero singleShot, and the next poll can deal with the question. I pass &poller_ as the context object, so a call still queued when the script is destroyed is dropped instead of closing a window that belongs to the next test.

Scripts that run through should notice nothing, since conditions, actions and the order of steps do not change. A test for this should pin down that a stalled script names the box text, the disabled state of a button and the step position, and that an ordinary window is no longer visible afterwards. Such a test has to sit through the whole kStallLimit of 30 seconds, so it probably belongs in a single slow case. The wording for an unexpected dialog can be checked quickly, with a script whose steps have all run and a box left open.

@@ -1,7 +1,10 @@
 #include "tests/support/ui_script.h"
 
+#include <QAbstractButton>
+#include <QAction>
 #include <QApplication>
 #include <QDialog>
+#include <QMenu>
 #include <QMessageBox>
 #include <QWidget>
 
@@ -16,8 +19,49 @@
 // ever waits this long.
 constexpr std::chrono::seconds kStallLimit{30};
 
-// What a user would see in front when a step never comes: the open popup,
-// the modal window and the active window, each by its class and title.
+// What a user could read and press in a window: the text of a message box,
+// the entries of a menu and the visible buttons, labelled as the program
+// set them.
+std::string Contents(const QWidget* window) {
+    std::string contents;
+    if (const auto* box = qobject_cast<const QMessageBox*>(window)) {
+        contents = " saying \"" + box->text().toStdString() + "\"";
+    }
+    bool first = true;
+    const auto offer = [&contents, &first](const QString& text, bool enabled) {
+        contents += std::string(first ? " offering \"" : ", \"") + text.toStdString() + "\"" +
+                    (enabled ? "" : " (disabled)");
+        first = false;
+    };
+    if (const auto* menu = qobject_cast<const QMenu*>(window)) {
+        const auto entries = menu->actions();
+        for (const QAction* entry : entries) {
+            if (entry->isVisible() && !entry->isSeparator()) {
+                offer(entry->text(), entry->isEnabled());
+            }
+        }
+    }
+    // A dialog over this window may be its child: its buttons are not ours.
+    const auto buttons = window->findChildren<QAbstractButton*>();
+    for (const QAbstractButton* button : buttons) {
+        if (button->window() == window && button->isVisible() && !button->text().isEmpty()) {
+            offer(button->text(), button->isEnabled());
+        }
+    }
+    return contents;
+}
+
+// Where the script stands. Names may repeat, so the number of the step and
+// the step before it tell which one is meant.
+template <typename Steps>
+std::string Position(const Steps& steps, std::size_t next) {
+    return "step " + std::to_string(next + 1) + " of " + std::to_string(steps.size()) +
+           (next > 0 ? ", after \"" + steps[next - 1].name + "\"" : std::string());
+}
+
+// What a user would see when a step never comes: the open popup, the modal
+// window and the active window, each by its class, title and contents, then
+// the other windows behind them.
 std::string InFront() {
     const auto describe = [](const QWidget* widget) {
         if (widget == nullptr) {
@@ -25,11 +69,21 @@
         }
         return std::string(widget->metaObject()->className()) + " \"" +
                widget->windowTitle().toStdString() + "\"" +
-               (widget->isVisible() ? "" : " (hidden)");
+               (widget->isVisible() ? "" : " (hidden)") + Contents(widget);
     };
-    return "popup " + describe(QApplication::activePopupWidget()) + ", modal " +
-           describe(QApplication::activeModalWidget()) + ", active " +
-           describe(QApplication::activeWindow());
+    const QWidget* popup = QApplication::activePopupWidget();
+    const QWidget* modal = QApplication::activeModalWidget();
+    const QWidget* active = QApplication::activeWindow();
+    std::string report =
+        "popup " + describe(popup) + ", modal " + describe(modal) + ", active " +
+        (active != nullptr && active == modal ? "the same window" : describe(active));
+    const auto windows = QApplication::topLevelWidgets();
+    for (const QWidget* window : windows) {
+        if (window->isVisible() && window != popup && window != modal && window != active) {
+            report += ", behind " + describe(window);
+        }
+    }
+    return report;
 }
 
 } // namespace
@@ -50,7 +104,7 @@
 
 UiScript& UiScript::Wait(std::chrono::milliseconds duration) {
     return Then(
-        "a pause",
+        "a pause of " + std::to_string(duration.count()) + " ms",
         [this, duration] { return std::chrono::steady_clock::now() - waitingSince_ >= duration; },
         [] {});
 }
@@ -81,7 +135,8 @@
     }
     if (std::chrono::steady_clock::now() - waitingSince_ > kStallLimit) {
         ADD_FAILURE() << "the step \"" << step.name << "\" never came (waited "
-                      << kStallLimit.count() << " s; in front: " << InFront() << ")";
+                      << kStallLimit.count() << " s; " << Position(steps_, next_)
+                      << "; in front: " << InFront() << ")";
         stalled_ = true;
     }
 }
@@ -106,21 +161,25 @@
     if (dialog == nullptr || !dialog->isVisible() || dialog->windowTitle() == mainTitle_) {
         return;
     }
-    QString text = dialog->windowTitle();
-    if (auto* box = qobject_cast<QMessageBox*>(dialog)) {
-        text += QStringLiteral(": ") + box->text();
-    }
-    ADD_FAILURE() << "a window no step expected: " << text.toStdString();
+    ADD_FAILURE() << "a window no step expected: \"" << dialog->windowTitle().toStdString() << "\""
+                  << Contents(dialog);
     dialog->done(0);
 }
 
-// Closes popups and modal windows until the program's loops have all ended.
+// Closes popups and dialogs, then every other window, until the program's
+// loops have all ended. This runs outside the poll: a window may ask before
+// it closes, in a modal loop of its own, and a later poll must close that
+// question too.
 void UiScript::Unwind() {
-    if (QWidget* popup = QApplication::activePopupWidget()) {
-        popup->close();
-    } else if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
-        dialog->done(0);
-    }
+    QTimer::singleShot(0, &poller_, [] {
+        if (QWidget* popup = QApplication::activePopupWidget()) {
+            popup->close();
+        } else if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
+            dialog->done(0);
+        } else {
+            QApplication::closeAllWindows();
+        }
+    });
 }
 
 } // namespace tavro::test
